When a new port takes the place of a registered MIDI output port of the patchbay, incoming device MIDI keeps going to the port that was replaced, and the new port stays silent until the device map is next rebuilt. MIDI should reach the new port as soon as it is registered.

When `addPort` finds another port at the same index, it takes that port out of `portRenderList`, stores the new one with `list->set`, appends it to the render list and calls `portCycleStepsChanged`. That covers the slot and the cycle walks, but the patchbay also keeps a map from endpoint reference number to the MIDI output ports that read that endpoint, and `queueMidiMessage` finds its readers through it. Nothing in this replacement path refreshes that map. Suppose port A sits at type `Port::kTypeMidi`, direction `Port::kDirOutput`, index 0 and reads endpoint 7, and the map has been built. If port B, also reading endpoint 7, is registered at index 0, the slot holds B, but `getMidiDirectPorts(7)` still gives a list with A. Events are queued on a port that is no longer rendered, and B gets none.

I call `buildMidiDirectPortMap`, which the patchbay already offers and which also runs when a port is bound to another device. Swapping A for B inside the map's lists by hand would be wrong, because B may read a different endpoint or none. The rebuild has to come after `list->set`, since it probably walks the slot's list and would otherwise pick up A again. That is why the replacement branch only sets `remapDevices`, and the call stands at the end.

The flag is set only for a replaced MIDI output. Audio ports and MIDI inputs are not in this map, so replacing them needs no rebuild. A first registration leaves the flag false, so filling an empty patchbay costs no rebuild per port; the engine probably builds the map once its MIDI set-up is complete. The rebuild does not touch the render cycle, because registration and map building both run under the model lock or between cycles.

A test should build the map with A reading endpoint 7, register B at the same key, and expect `getMidiDirectPorts(7)` to hold B and not A. With a B that reads no endpoint, and no other reader of 7, the same call should give null.

@@ -86,6 +86,9 @@
         return;
     }
     const uint32_t slot = slotOf(key.type, key.direction);
+    // Only the patchbay's MIDI outputs can stand in the map from device endpoints to ports.
+    const bool midiOutput = key.type == Port::kTypeMidi && key.direction == Port::kDirOutput;
+    bool remapDevices = false;
     ArrayList* list = static_cast<ArrayList*>(portTable->get(slot));
     if (!list) {
         list = ArrayList::create(homeManager(), 0, kSlotCapacity);
@@ -103,10 +106,16 @@
         // be rendered and flushed every cycle, beside the port that took its place.
         portRenderList->remove(old);
         portCycleStepsChanged();
+        remapDevices = midiOutput;
     }
     list->set(key.index, port);
     portRenderList->add(port);
     portCycleStepsChanged();
+    // The direct-port map may still name the port replaced: device MIDI would go on to it and
+    // never reach the new one. Built again only now, when the slot holds the new port, which
+    // may read another endpoint than the old one or none.
+    if (remapDevices)
+        buildMidiDirectPortMap();
 }
 
 Port* Patchbay::getPort(uint32_t type, uint32_t direction, uint32_t index)
